The memory tests do not measure a parse that borrows the answer's text, although that form exists so that an answer is held only once. Pin down that borrowing a long text value takes less heap than a second copy of the answer would.

CPHPData can parse a text where it lies: its constructor taking Borrowed, a pointer and a size lets strings point into the caller's buffer, so the answer is not copied for its parse. That is a promise about memory, and this program is where heap peaks are checked. Yet peakPerByte takes only the answer and an optional valid pointer, so a test has no way to ask it for the borrowed form. If that form started to copy its text, the results would stay correct and the regression would be easy to miss.

I add borrowedPeakPerByte beside the existing helper, with the same measurement around the other constructor. A mode flag on peakPerByte would also work, but a bare boolean argument next to the valid pointer would read poorly at the call. The answer must outlive the tree, and it does: the caller owns the string, and the tree is destroyed in the inner block before heappeak::stop() is called. The answer is built before counting starts, so its own storage does not enter the figure.

The shape of the answer decides whether the check is sharp. With many small values the nodes dominate the peak, and kMaxPeakPerLyingAnswerByte, which is 80.0, would easily hide one extra byte per answer byte. I therefore use a single string value of 4000000 characters. With its prefix and terminator the answer is 4000013 bytes, and it needs only one node. A full copy alone would give a figure of at least 1.0 and fail the strict comparison. Without a copy, even an arena block of 65536 bytes would give only about 0.016. The limit of 1.0 thus separates the two cases without depending on the node size or on how the arena rounds its blocks.

The test also expects the parse to be valid, because a parse refused early could show a low peak for the wrong reason. I do not require the copying constructor to reach 1.0, since that would turn its cost into a requirement. The new check should hold for the parser as it stands, because a value is documented to cost about forty bytes beside the text.

@@ -8,6 +8,17 @@
 #include "utils/CPHPData.h"
 
 namespace {
+
+// Peak heap bytes of one parse that reads the answer where it lies, per byte of the answer.
+double borrowedPeakPerByte(const std::string& answer, bool& valid)
+{
+    heappeak::start();
+    {
+        utils::CPHPData root(utils::CPHPData::Borrowed{}, answer.data(), answer.size());
+        valid = root.isValid();
+    }
+    return double(heappeak::stop()) / double(answer.size());
+}
 
 // Peak heap bytes of one parse, per byte of the answer.
 double peakPerByte(const std::string& answer, bool* valid = nullptr)
@@ -70,6 +81,17 @@
     }
 }
 
+TEST(PhpAnswerMemory, BorrowedAnswerIsNotCopied)
+{
+    // One long text: a copy of the answer alone would cost a byte per answer byte.
+    const std::size_t length = 4000000;
+    const std::string answer = "s:" + std::to_string(length) + ":\"" + std::string(length, 'x') + "\";";
+    bool valid = false;
+    const double perByte = borrowedPeakPerByte(answer, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_LT(perByte, 1.0);
+}
+
 TEST(PhpAnswerMemory, AnswerOverTheValueLimitIsRefusedWithinTheBound)
 {
     // More values than the limit allows, each the smallest there is.
